Once a download has finished, AssetDownload ignores later files: a further DownloadFiles call queues them, but their outcome never reaches DownloadMgr. A non-empty list handed over after a finished download should be reported as its own round, with fresh totals and a result that earlier failures do not affect.

CheckDownloadOver sets m_IsDownloadOver to true just before it calls OnDownloadOver, and Update runs the check only while that flag is false. This is right within one download, because the result must be reported once. However, DownloadFiles does nothing to the flag, although the comment on its worker loop already expects a later call. A second list is queued, but the check stays off and OnDownloadOver is never called for it. DownloadMgr passes its m_NeedDownloadDataList to DownloadFiles and probably waits for that report before it completes the update.

Clearing the flag alone is not enough. Take a first round of 5 files with 4 complete and 1 failed, followed by a list of 2 files that both arrive. Under the present lines the second list gets no report at all. With only the flag cleared, the counters would cover 7 files and still hold the old failure, so allArrived would be false although both new files arrived. I therefore also zero TotalCount, TotalSize and each worker's counters. The second round then counts 2 handled files of 2 and reports allArrived as true.

The reset is safe at this point because the flag is set only when the worker queues are empty and the handled count matches TotalCount, so no file is still in flight. A call made while a round is running finds the flag false and joins that round as it does today. An empty list opens no round, since there would be nothing to finish, and the flag stays set. Because the flag is set before OnDownloadOver runs, DownloadFiles may even be called from inside that report, and I want a comment there to protect this order.

NeedDownloadCount is zeroed together with the other worker counters so that they stay consistent with each other. It still has to be checked that StartDownload wakes a worker that has already emptied its queue; it probably does, as it is the normal way to start one. A test should run a round with one failure and then a second list that arrives, and expect a second report with allArrived true and TotalCount equal to the second list's length. It should also pin down that a call during a running round still leads to one joint report.

@@ -26,6 +26,7 @@
   // With the counter at 1, the first Update lowers it to 0, the second fetches and leaves -1,
   // which keeps this branch idle until InitServerVersion arms it again.
   if (m_FramesUntilFetch >= 0 && m_FramesUntilFetch-- == 0) FetchVersion();
+  // Idle once a round is reported, until DownloadFiles opens the next one.
   if (TotalCount > 0 && !m_IsDownloadOver) CheckDownloadOver();
 }
 
@@ -63,6 +64,20 @@
 }
 
 void AssetDownload::DownloadFiles(const std::vector<DownloadDataEntity>& files) {
+  // Files that come after a finished download open a new round with its own totals, so a failure
+  // in the last round does not count against this one. Files that come during a round join it.
+  if (m_IsDownloadOver && !files.empty()) {
+    m_IsDownloadOver = false;
+    TotalCount = 0;
+    TotalSize = 0;
+    for (AssetDownloadRoutine* routine : m_Routines) {
+      routine->NeedDownloadCount = 0;
+      routine->CompleteCount = 0;
+      routine->FailedCount = 0;
+      routine->m_DownloadSize = 0;
+      routine->m_CurrentDownloadSize = 0;
+    }
+  }
   // Workers are created only up to the configured number, so a later call reuses those already
   // there.
   while (m_Routines.size() < static_cast<size_t>(DownloadMgr::DownloadRoutineNum))
@@ -100,6 +115,7 @@
   // Failed files count as handled: with 5 queued, 4 complete and 1 failed ends the download, with
   // allArrived false.
   if (!queuesEmpty || std::max(handled, 1) != TotalCount) return;
+  // Set before the report, so a DownloadFiles call made from within it opens a new round.
   m_IsDownloadOver = true;
   DownloadMgr::Instance().OnDownloadOver(allArrived);
 }
